The tests on the played window mostly look at the board as it stands after the opening update, and the one game they finish is won by the local player. Nothing checks that the cell description, the fog and the outline keep up while a game runs, or what the player sees when someone else wins. Cover those cases: a described cell whose numbers or owner change, the fog's edge before and after an own cell is taken, an outlined cell that changes hands, and a lost game. Existing checks must stay.

The fixture plays a short opening: a whole board, then one update with cells (20, 10) and (21, 10) marked as changed, and then it waits until (20, 10) is explored. The pointer test reads the window at that point and sends nothing further. A regression that left the description or the fog stuck at the opening state would pass it. That is the gap I want to close.

The end of the game has a similar hole. The existing end-of-game test expects the winner label to read "White (Ann) wins: you won!", which is the local player's own victory. If the window congratulated the local player whoever had won, that check would still pass. Losing is an ordinary way for a game to end, so it deserves a case of its own.

The first thing I need is a reliable way to send a second update and know that it has arrived. The wait in `SetUp` cannot be reused, because `explored` is already true for (20, 10) after the opening and would satisfy the wait at once. `Client` has an atomic counter, `updates_read`, documented as the number of updates stored so far. So `send_update` notes that counter, sends the changes, and pumps events until the counter has moved on.

There is a trap in mixing the two kinds of wait. `explored` may turn true slightly before the counter is raised for the same update. If `SetUp` waited only for the flag, a test could note the counter too early and mistake the opening update for its own. I therefore send the opening update through `send_update` as well, and keep the existing assertion on `explored` after it.

`send_update` also clears the old changed marks on `source` before it marks the cells it is given. Without that, each later update would carry the opening's two cells again, and a test could not say which cells it sent. It takes a list of `Point` values holding column and row, which needs `<initializer_list>` and no new type.

The pointer test repeats two steps for each cell: take the centre, then send a mouse move there. The new cases do this many times, so `text_at` performs both and returns the status line's text. The two existing expectations keep their exact strings. With the opening values, (20, 10) still reads "White (Ann), yours: 55 troops, base 100%, height 0", and (50, 25) still reads "Unexplored".

For the changed description I alter three numbers of the base at once: troops to 60, base size to 50 and height to 20. The present lines only ever see 55, 100 and 0, so a window stuck on the opening values goes unnoticed. The new case expects "White (Ann), yours: 60 troops, base 50%, height 20". The same update hands (21, 10) to side 0, whose name is Ada, and there I check only that her name appears and that "yours" does not. I have no exact string for an opponent's cell to rely on, so I do not spell one out.

The fog follows a rule stated in the board's header: an own cell reveals 3 columns and 2 rows on each side. With (20, 10) and (21, 10) held, that gives columns 17 to 24 on row 10, and rows 8 to 12 on column 20. The present test looks only at (50, 25), which is so far away that a wrong reveal distance would not show. The new case checks the last visible cell and the first fogged cell in each of the four directions.

It then takes (24, 10) for the local side. The reveal should now reach column 27 on row 10, while column 28 stays fogged. For the visible cells I assert only that the text differs from "Unexplored", since the wording for a free cell is not what this case is about. The comment in `SetUp` says that only what the own base reveals is seen, which is too narrow because the neighbouring held cell reveals as well, so I correct it to speak of the own cells.

For the outline, one cell is enough if it goes through every kind of change. Cell (22, 11) starts free, is taken by the local side, then by side 0, and then belongs to nobody again. The pixel just inside its top edge should go from terrain to the local side's colour, then to side 0's colour, and back to the same terrain value. I give a held cell only 0.5 troops, so the pixel should show the edge and not the disc.

The wait for the pixel is separate from the wait for the update. Storing an update and painting its cells are different steps, and `updates_read` speaks only for the first. Checking the pixel immediately after `send_update` could therefore fail now and then, so each step pumps events until the expected colour appears.

`set_outline` also writes the choice to the settings, and a later test's window would probably start with it. The new outline case must therefore turn the outline off again even when a check has failed. For that reason it uses `EXPECT_TRUE` around its waits and not `ASSERT_TRUE`, which would leave the test before its last line.

For the lost game, side 0 takes both of the local side's cells and the server then announces side 0 as the winner. Before the end, the centre of (50, 25) must not show side 0's colour; once the score screen is visible, it must. The winner label should contain "(Ada) wins" and must not contain "you won". I leave the rest of the label open, because the existing string only fixes the wording for a local win. A clock line goes first, so the score has a game time to work with.

Both the won game and the new cases compare pixels with a side's colour, so `colour_of` does that conversion in one place, and the won game's check on the red centre uses it with the same expectation. I considered a fixture of its own for the longer games, but it would repeat the whole opening for little gain. The helpers sit in the present fixture beside `pixel` and `cell_text`, and the header comment now mentions the updates and the lost game.

@@ -1,7 +1,8 @@
 // The window at the end of a game and while reading the board, on the
 // offscreen platform against a server the test plays: the cell under the
-// pointer, the outline of held cells, the board revealed and the score
-// screen once the game is won; and when the first start asks for a name.
+// pointer, the fog and the outline of held cells as updates come, the board
+// revealed and the score screen once the game is won or lost; and when the
+// first start asks for a name.
 
 #include "client/client.h"
 #include "client/renderer.h"
@@ -22,6 +23,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace hexmarch;
 using namespace hexmarch::testing;
 
@@ -32,7 +35,7 @@
     void SetUp() override
     {
         join(side);
-        // Exploring on: only what the own base reveals is seen.
+        // Exploring on: only what the own cells reveal is seen.
         Cell& base = source.cell(20, 10);
         base.owner = side;
         base.is_base = 1;
@@ -46,10 +49,7 @@
         far.troops = 60;
         server.send(protocol::encode_player(0, "Ada") + protocol::encode_player(side, "Ann"));
         server.send_board(source);
-        source.clear_changes();
-        source.cell(20, 10).changed = true;
-        source.cell(21, 10).changed = true;
-        server.send_changes(source);
+        send_update({{20, 10}, {21, 10}});
         ASSERT_TRUE(pump_until([&] { return client->board.cell(20, 10).explored; }));
     }
 
@@ -61,6 +61,36 @@
     std::string cell_text() const
     {
         return window->status_line()->findChild<QLabel*>("cell")->text().toStdString();
+    }
+
+    // What the status line says with the pointer on the cell's centre.
+    std::string text_at(int column, int row)
+    {
+        const Point centre = client->board.cell(column, row).centre();
+        send_mouse(window->view(), QEvent::MouseMove, Qt::NoButton, QPoint(centre.x, centre.y));
+        return cell_text();
+    }
+    static QRgb colour_of(std::int32_t owner)
+    {
+        const Colour colour = side_colours[static_cast<std::size_t>(owner)];
+        return qRgb(colour.red, colour.green, colour.blue);
+    }
+    // The server's cell goes to the owner (-1: nobody), with hardly a disc.
+    void hand_over(int column, int row, std::int32_t owner)
+    {
+        source.cell(column, row).owner = owner;
+        source.cell(column, row).troops = owner < 0 ? 0 : 0.5;
+    }
+    // Sends these cells (column, row) as the changed ones, and waits until
+    // the client has stored them; their painting may come a little later.
+    void send_update(std::initializer_list<Point> changed)
+    {
+        source.clear_changes();
+        for (const Point at : changed)
+            source.cell(at.x, at.y).changed = true;
+        const int stored = client->updates_read;
+        server.send_changes(source);
+        ASSERT_TRUE(pump_until([&] { return client->updates_read > stored; }));
     }
 
     const std::int32_t side = 2;
@@ -69,12 +99,35 @@
 
 TEST_F(Played_window, TheCellUnderThePointerIsDescribed)
 {
-    const Point base = client->board.cell(20, 10).centre();
-    send_mouse(window->view(), QEvent::MouseMove, Qt::NoButton, QPoint(base.x, base.y));
-    EXPECT_EQ(cell_text(), "White (Ann), yours: 55 troops, base 100%, height 0");
-    const Point far = client->board.cell(50, 25).centre();
-    send_mouse(window->view(), QEvent::MouseMove, Qt::NoButton, QPoint(far.x, far.y));
-    EXPECT_EQ(cell_text(), "Unexplored");
+    EXPECT_EQ(text_at(20, 10), "White (Ann), yours: 55 troops, base 100%, height 0");
+    EXPECT_EQ(text_at(50, 25), "Unexplored");
+}
+
+TEST_F(Played_window, TheDescriptionFollowsTheUpdates)
+{
+    Cell& base = source.cell(20, 10);
+    base.troops = 60;
+    base.base_size = 50;
+    base.height = 20;
+    hand_over(21, 10, 0);
+    send_update({{20, 10}, {21, 10}});
+    EXPECT_EQ(text_at(20, 10), "White (Ann), yours: 60 troops, base 50%, height 20");
+    const std::string lost = text_at(21, 10);
+    EXPECT_NE(lost.find("(Ada)"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("yours"), std::string::npos) << lost;
+}
+
+TEST_F(Played_window, OwnCellsLiftTheFogAroundThemAsTheyAreTaken)
+{
+    // The last cells seen and the first in the fog, each way.
+    for (const Point seen : {Point{17, 10}, Point{24, 10}, Point{20, 8}, Point{20, 12}})
+        EXPECT_NE(text_at(seen.x, seen.y), "Unexplored") << seen.x << " " << seen.y;
+    for (const Point fogged : {Point{16, 10}, Point{25, 10}, Point{20, 7}, Point{20, 13}})
+        EXPECT_EQ(text_at(fogged.x, fogged.y), "Unexplored") << fogged.x << " " << fogged.y;
+    hand_over(24, 10, side);
+    send_update({{24, 10}});
+    EXPECT_NE(text_at(27, 10), "Unexplored");
+    EXPECT_EQ(text_at(28, 10), "Unexplored");
 }
 
 TEST_F(Played_window, OutlineEdgesHeldCellsInTheirColourAndOffLeavesThePictureAsItWas)
@@ -94,6 +147,21 @@
     EXPECT_TRUE(window->picture().snapshot() == before);
 }
 
+TEST_F(Played_window, TheOutlineFollowsACellThatChangesHands)
+{
+    window->set_outline(true);
+    const QRgb terrain = pixel(22, 11, 12, 1);
+    EXPECT_NE(terrain, colour_of(side));
+    for (const std::int32_t owner : {side, 0, -1}) {
+        hand_over(22, 11, owner);
+        send_update({{22, 11}});
+        const QRgb edge = owner < 0 ? terrain : colour_of(owner);
+        EXPECT_TRUE(pump_until([&] { return pixel(22, 11, 12, 1) == edge; })) << owner;
+    }
+    // The choice is remembered: the next window starts without it.
+    window->set_outline(false);
+}
+
 TEST_F(Played_window, AWonGameRevealsTheBoardAndShowsTheScore)
 {
     const QRgb grey = qRgb(unexplored_grey.red, unexplored_grey.green, unexplored_grey.blue);
@@ -105,8 +173,7 @@
     server.send(protocol::encode_game_over(side));
     ASSERT_TRUE(pump_until([&] { return window->score_screen()->isVisible(); }));
     EXPECT_NE(pixel(50, 25, 3, 12), grey);
-    const Colour red = side_colours[0];
-    EXPECT_EQ(pixel(50, 25, 12, 12), qRgb(red.red, red.green, red.blue));
+    EXPECT_EQ(pixel(50, 25, 12, 12), colour_of(0));
     const std::string winner = window->score_screen()->findChild<QLabel*>("winner")->text().toStdString();
     EXPECT_EQ(winner, "White (Ann) wins: you won!");
     EXPECT_EQ(window->score_screen()->findChild<QLabel*>("best")->text().toStdString().rfind("Your best moment: 2 cells", 0),
@@ -115,6 +182,21 @@
     server.send_board(source);
     ASSERT_TRUE(pump_until([&] { return !window->score_screen()->isVisible(); }));
     ASSERT_TRUE(pump_until([&] { return pixel(50, 25, 3, 12) == grey; }));
+}
+
+TEST_F(Played_window, ALostGameRevealsTheBoardAndNamesTheWinner)
+{
+    EXPECT_NE(pixel(50, 25, 12, 12), colour_of(0));
+    server.send(protocol::encode_game_clock(125));
+    hand_over(20, 10, 0);
+    hand_over(21, 10, 0);
+    send_update({{20, 10}, {21, 10}});
+    server.send(protocol::encode_game_over(0));
+    ASSERT_TRUE(pump_until([&] { return window->score_screen()->isVisible(); }));
+    EXPECT_EQ(pixel(50, 25, 12, 12), colour_of(0));
+    const std::string winner = window->score_screen()->findChild<QLabel*>("winner")->text().toStdString();
+    EXPECT_NE(winner.find("(Ada) wins"), std::string::npos) << winner;
+    EXPECT_EQ(winner.find("you won"), std::string::npos) << winner;
 }
 
 TEST(First_start, TheNameIsAskedOnlyWithoutAHostOrAName)
